Clustering a map can take many passes, because a pass whose floods succeed gives up at the first portal that lacks a front or back cluster. Several such portals each cost another full pass. Please add a library variable, `fastclustering`. When it is non-zero, a pass that gets as far as the portal check should drop every portal lacking a side at once. The resulting clusters may then be coarser, which is acceptable for an opt-in setting. The running count of removed portal areas must stay correct in this mode. With the variable unset, clustering must behave exactly as it does today.

`AAS_TestPortals` walks the portal records, clears `AREACONTENTS_CLUSTERPORTAL` on the first one without a front or back cluster, writes a log line and returns 0. `AAS_InitClustering` calls it only when `AAS_FindClusters` has succeeded, and a 0 sends the loop round again: the counts are reset, the portals are created afresh and the floods run once more. The cost of the portal check therefore grows with the number of one-sided portals, even when a single pass has already identified several of them.

Take three portals, on areas 12, 20 and 31, that each have a front cluster but no back cluster, and assume that dropping one does not affect the others. Today the first pass drops 12, the second 20, the third 31, and the fourth succeeds. With `fastclustering` set to 1, the first pass drops all three and the second succeeds. With the variable unset, the function still returns 0 right after area 12, so the four passes remain.

I can't simply make this the default, because the two modes can give different clusters. Suppose portal area P is touched only by cluster 1, portal area Q only by cluster 2, and P has a reachability into Q. If P alone is dropped, it becomes an ordinary area, the flood of cluster 1 probably goes through it into Q, and Q gains its second side and survives. If both are dropped together, Q is gone and the two regions can merge. That is still a usable clustering, since the loop goes on until a pass succeeds, but it is a coarser one. So the behaviour has to be opt-in, and the comment above the function should state the trade-off.

A library variable fits because `AAS_InitClustering` already reads its switches that way, and `AAS_TestPortals` takes no arguments and is declared in a header that I want to leave alone. `LibVarGetValue` returns 0 for a missing variable and never creates it, so a set-up that knows nothing of the option keeps the present path. Reading it once per call, before the loop, is enough. The variable does not itself cause a world that already has clusters to be clustered again; `forceclustering` and `forcereachability` keep that role.

Inside the function, the two branches do the same thing apart from one word in the log text. I fold them into one test that skips portals with both sides and picks "front" or "back" from `frontcluster`. A portal lacking both sides is still reported as having no front cluster, because the front is tested first today as well. In the new mode the loop remembers that something was dropped and returns 0 at the end, so the caller still runs another pass over the reduced portal set.

The progress output needs attention too. The loop prints `aasworld.clusteringpasses` in front of the words "removed portal areas", which is right only while each failed pass removes one portal. In the example above, the fast mode would show 0 and then 1, although three portals are gone. I count the flags that are set in `before` and clear in `after`, add them up in a local variable and print that instead, which gives 0 and then 3. In the default mode the numbers stay 0, 1, 2, 3, because a failed pass that continues has removed exactly one portal there.

The same count can replace the `before == after` comparison. During a pass, portal flags are probably only ever cleared, so a count of zero means the same as equal sets, and the error for a pass that made no progress still appears in the same situation. Both vectors are filled from the same area count, so indexing them side by side is safe. The backstop on the number of passes needs no change, since the new mode can remove more portals per pass but never fewer than one when the check fails.

A test should build a world with at least two one-sided portals and call `AAS_TestPortals` directly. With the variable unset, only the first flag should be cleared and the result should be 0. With it set to "1", both flags should be cleared, again with the result 0. A world whose portals all have two sides should return 1 in both modes with its flags untouched. A full `AAS_InitClustering` run can then compare `aasworld.clusteringpasses` between the modes, and the test should reset the variable afterwards so that later cases see the default.

@@ -466,23 +466,23 @@
 }
 
 // Clears the flag of the first portal lacking a side and stops, so one portal is dropped per call.
-// Since the front is filled first, a portal touched by no cluster fails the first test and one
-// touched by a single cluster the second.
+// With the library variable "fastclustering" non-zero, every portal lacking a side is dropped in
+// the same call. That saves passes but can give coarser clusters: a dropped portal becomes an
+// ordinary area, and a flood through it might have given another portal its missing side.
+// Since the front is filled first, a portal touched by no cluster lacks the front and one touched
+// by a single cluster the back.
 int AAS_TestPortals(void) {
+    const int dropall = (int)LibVarGetValue("fastclustering");
+    int complete = 1;
     for (int i = 1; i < aasworld.portals.count; i++) {
         const aas_portal_s &portal = aasworld.portals[i];
-        if (!portal.frontcluster) {
-            aasworld.areasettings[portal.areanum].contents &= ~AREACONTENTS_CLUSTERPORTAL;
-            Log_Write("portal area %d has no front cluster\r\n", portal.areanum);
-            return 0;
-        }
-        if (!portal.backcluster) {
-            aasworld.areasettings[portal.areanum].contents &= ~AREACONTENTS_CLUSTERPORTAL;
-            Log_Write("portal area %d has no back cluster\r\n", portal.areanum);
-            return 0;
-        }
-    }
-    return 1;
+        if (portal.frontcluster && portal.backcluster) continue;
+        aasworld.areasettings[portal.areanum].contents &= ~AREACONTENTS_CLUSTERPORTAL;
+        Log_Write("portal area %d has no %s cluster\r\n", portal.areanum, portal.frontcluster ? "back" : "front");
+        if (!dropall) return 0;
+        complete = 0;
+    }
+    return complete;
 }
 
 int AAS_CountForcedClusterPortals(void) {
@@ -520,6 +520,16 @@
     // Refills the whole vector, so nothing from the previous pass remains, and slot 0 stays 0.
     flags.assign(aasworld.areas.count > 0 ? aasworld.areas.count : 0, 0);
     for (int i = 1; i < aasworld.areas.count; i++) flags[i] = IsClusterPortal(i) ? 1 : 0;
+}
+
+// The number of portal flags a pass cleared. Both sets come from PortalFlags and cover the same
+// areas.
+static int CountRemovedPortals(const std::vector<char> &before, const std::vector<char> &after) {
+    int num = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i] && !after[i]) num++;
+    }
+    return num;
 }
 
 void AAS_InitClustering(void) {
@@ -549,8 +559,10 @@
     }
     BotImport().Print(BOTPRINT_MESSAGE, "\r%6d removed portal areas", 0);
     std::vector<char> before, after;
+    // Counted apart from the passes, as one pass can remove several portals with "fastclustering".
+    int numremoved = 0;
     for (;;) {
-        BotImport().Print(BOTPRINT_MESSAGE, "\r%6d", aasworld.clusteringpasses);
+        BotImport().Print(BOTPRINT_MESSAGE, "\r%6d", numremoved);
         // Portals and clusters start at 1 because 0 means none in the fields that refer to them.
         // The portal index is a plain list and starts empty.
         aasworld.portals.count = 1;
@@ -565,8 +577,10 @@
         // after they succeeded.
         if (AAS_FindClusters() && AAS_TestPortals()) break;
         PortalFlags(after);
+        const int removed = CountRemovedPortals(before, after);
+        numremoved += removed;
         // A pass that removed no portal would fail the same way again.
-        if (before == after) {
+        if (!removed) {
             AAS_Error("AAS_InitClustering: a clustering pass failed without removing a portal\n");
             break;
         }
